`noxd init` can be told to put the configuration file outside the data directory, but it expects the folder for that file to exist already. On a fresh machine, naming `/etc/noxd/noxd.toml` asks for the password, builds the data directory and only then fails and undoes everything.

Missing folders above a named configuration file should be made, reported in the summary, and taken away again on failure unless something else has been put there. A path that cannot hold the file should be refused before the password prompt. Output should give the configuration's absolute path, as it does for the data directory.

The configuration file has two possible homes. If nothing is named, it becomes `noxd.toml` in the data directory. Otherwise `configuration` is simply the text of `options.locations.configuration`, exactly as the user typed it. The only thing checked about that path up front is whether something is already there. Nothing looks at the folder that is supposed to hold the file.

That gap shows late. Take `/etc/noxd/noxd.toml` on a machine that has `/etc` but no `/etc/noxd`. At present `fs::exists` answers false, so the refusal is skipped and `readNewPassword` runs. The directory, lock, accounts folder and account follow. Only then does `writeNewFile` get a path whose folder is missing. Its declaration promises a whole file or none and says nothing about making folders, so it most probably fails there with the system's error. `Made` then removes what was built, and the user has typed a password for nothing.

With the new lines the same input succeeds. `missingFolders` starts at the parent of the file, finds `/etc/noxd` absent, climbs to `/etc`, finds a folder and returns the single entry `/etc/noxd`. `makeFoldersAbove` makes it just before the configuration is recorded and written, and the summary gains a line that names it. When the folder exists already, the list is empty, nothing is made and no such line is printed.

The obvious shortcut is `fs::create_directories`, but it doesn't tell me which folders it made, and I need that for both the rollback and the summary. It would also bypass `makeFolder`, which this function already uses for its other folders and which reports failures as an `AdminError`. So I collect the missing folders outermost first and make them one at a time. `makeFolder` is documented as durable only once its parent is synchronised, so I call `syncFolder` on the parent after each one.

Timing matters as well. It is tempting to make these folders early, next to the existence check, but a configuration may be named explicitly inside a data directory that does not exist yet, for example `/srv/nox/conf/noxd.toml` with `/srv/nox` as the data directory. Making folders early would create `/srv/nox` and put `conf` into it, and the data directory has to be empty or absent when its own turn comes. Done right before the configuration is written, the search finds `/srv/nox` present and makes only `conf`. For the same reason the list is computed again at that point rather than carried over from the early check.

The early check is still worth having for paths that can never work. If `/etc/noxd` is a plain file, `missingFolders` stops there, sees that it is not a directory and throws with `ExitStatus::Failed`, naming both the obstacle and the configuration. This happens before `readNewPassword`, in keeping with the existing comment that giving up there leaves nothing behind. I run it only for a named configuration, so a default one keeps whatever the data directory's own code says about its location.

A path that ends in a slash needs its own refusal. For `/etc/noxd/` with no such folder, the parent path is `/etc/noxd`, so the new code would make that folder and then fail to write a file with no name. `has_filename` catches this, and I answer with `ExitStatus::Usage`, because it is a mistake on the command line. If the folder does exist, the earlier check still refuses it as being there already.

A status that cannot be read, say because a folder on the way denies access, is neither "not found" nor a known type. The loop ends there and no refusal is thrown, so the write reports what the system says. Guessing that such a folder is missing would only produce a more confusing error from `makeFolder`.

Rollback needs more care than for the other entries. `Made` calls `remove_all` on each path, which suits things that belong to the data directory. A folder such as `/etc/noxd` is a shared place, and another process may have put a file in it in the meantime. I therefore give each entry a flag, and `addFolder` marks folders that are removed with plain `fs::remove`, which fails on a folder that is not empty. The reverse order already works in our favour: the configuration goes first, then the innermost folder, then the ones above it.

`addFolder` is called after `makeFolder` rather than before, unlike `add`. An entry recorded beforehand would let the destructor remove an empty folder that someone else made between our search and our attempt. Nothing is lost by this, since a folder, unlike a file, is not made in part. The call still comes before `syncFolder`, so a failed synchronisation undoes the folder too.

Climbing parent by parent needs a path without `..` and with a root to stop at, so I make the configuration absolute and lexically normal, exactly as the data directory is treated, and share that in `absolutePath`. Run from `/home/x`, `conf/noxd.toml` is printed today as typed, and the suggested `noxd --config conf/noxd.toml` works only from that folder. It will now read `/home/x/conf/noxd.toml` in the summary, in the start command and in the refusal of an existing file. The price is that `..` after a symbolic link is resolved by text rather than by the link, which the data directory already accepts.

Nothing changes for the caller in `agent/main.cpp`, which passes its `InitOptions` to `initialise` as before. Folders above the data directory itself stay the business of `makeEmpty`, and I leave that alone. The comment at the head describes the order of steps and says that everything recorded is removed, so it has to mention the new folders and the one exception.

Tests should name a configuration two missing folders deep and check that both folders exist and appear in the summary, outermost first. Another should provoke a failure after the folders are made and check that they are gone, and that one holding a foreign file stays. A plain file in the folder's place, and a trailing slash, should each be refused with no data directory made. A configuration named in a new subfolder of an absent data directory pins down the timing, and a relative name should come out absolute.

@@ -1,10 +1,11 @@
 /*
  * Builds a data directory that can be served, from nothing. It first checks the names, checks that
- * the configuration file is not there, and reads the password. It then makes the directory, its
- * lock, the accounts folder and the account, an optional self-signed certificate, the
- * configuration file and last the users store. A Made object records each path and removes all of
- * them in reverse order if an exception unwinds. keep() at the end stops that, and a summary is
- * printed.
+ * the configuration file is not there and can be put where it is named, and reads the password. It
+ * then makes the directory, its lock, the accounts folder and the account, an optional self-signed
+ * certificate, the configuration file with the folders that are missing above it, and last the
+ * users store. A Made object records each path and removes them in reverse order if an exception
+ * unwinds, but leaves a folder above the configuration file that somebody else has put something
+ * into. keep() at the end stops that, and a summary is printed.
  */
 #include "agent/admin/initialise.h"
 
@@ -35,22 +36,68 @@
   // Runs during unwinding, so removal errors are swallowed rather than thrown; the newest paths go
   // first because later ones may lie inside earlier ones.
   ~Made() {
-    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
       std::error_code ignored;
-      fs::remove_all(*path, ignored);
+      if (entry->onlyEmpty) {
+        fs::remove(entry->path, ignored);
+      } else {
+        fs::remove_all(entry->path, ignored);
+      }
     }
   }
   Made(const Made&) = delete;
   Made& operator=(const Made&) = delete;
 
   // Callers add a path before making it, so something made only in part is removed too.
-  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void add(std::string path) { entries_.push_back({std::move(path), false}); }
+  // For a folder outside the data directory, which others may use as well: it is removed only while
+  // it is empty. Callers add it after making it, so a folder that somebody else made stays.
+  void addFolder(std::string path) { entries_.push_back({std::move(path), true}); }
   // Clearing the list leaves the destructor nothing to remove.
-  void keep() { paths_.clear(); }
+  void keep() { entries_.clear(); }
 
 private:
-  std::vector<std::string> paths_;
+  struct Entry {
+    std::string path;
+    bool onlyEmpty;
+  };
+  std::vector<Entry> entries_;
 };
+
+std::string absolutePath(const std::string& path) {
+  return fs::absolute(path).lexically_normal().string();
+}
+
+/// The folders above `file`, an absolute path, that are not there; the outermost first. Refuses a
+/// path that leads through something that is no folder.
+std::vector<std::string> missingFolders(const std::string& file) {
+  std::vector<std::string> missing;
+  std::error_code error;
+  fs::path folder = fs::path(file).parent_path();
+  fs::file_status status = fs::status(folder, error);
+  while (status.type() == fs::file_type::not_found && folder.has_relative_path()) {
+    missing.insert(missing.begin(), folder.string());
+    folder = folder.parent_path();
+    status = fs::status(folder, error);
+  }
+  // Where the status cannot be read, writing the file will tell what the system says.
+  if (fs::status_known(status) && !fs::is_directory(status)) {
+    throw AdminError(ExitStatus::Failed,
+                     folder.string() + " is no folder; " + file + " cannot be made there");
+  }
+  return missing;
+}
+
+/// Makes the folders that are missing above `file`, durably, and returns them.
+std::vector<std::string> makeFoldersAbove(const std::string& file, Made& made) {
+  std::vector<std::string> folders = missingFolders(file);
+  for (const std::string& folder : folders) {
+    makeFolder(folder);
+    made.addFolder(folder);
+    syncFolder(fs::path(folder).parent_path().string());
+  }
+  return folders;
+}
 
 void checkName(const std::string& name, const std::string& what) {
   if (isFileName(name)) return;
@@ -68,16 +115,25 @@
   // lexically normal, so "data/../srv" run from /home/x becomes "/home/x/srv" in the configuration
   // and the output.
   const DataDirectory directory(
-      fs::absolute(named.empty() ? ConfigurationValues{}.dataDirectory : named)
-          .lexically_normal()
-          .string());
+      absolutePath(named.empty() ? ConfigurationValues{}.dataDirectory : named));
   const bool configurationInside = options.locations.configuration.empty();
-  const std::string configuration =
-      configurationInside ? directory.path() + "/noxd.toml" : options.locations.configuration;
+  // Absolute as well, so the command that the summary ends with works from any folder.
+  const std::string configuration = configurationInside
+                                        ? directory.path() + "/noxd.toml"
+                                        : absolutePath(options.locations.configuration);
   std::error_code error;
-  // Checked before the password is asked or anything is made, so this refusal changes nothing.
+  // Checked before the password is asked or anything is made, so these refusals change nothing.
   if (fs::exists(configuration, error)) {
     throw AdminError(ExitStatus::Failed, configuration + " is there already; nothing was changed");
+  }
+  if (!configurationInside) {
+    // "conf/" names a folder, which would be made for a file without a name.
+    if (!fs::path(configuration).has_filename()) {
+      throw AdminError(ExitStatus::Usage, "\"" + configuration + "\" is no name of a file");
+    }
+    // Only for its refusal; what is missing is looked up again when the folders are made, since
+    // the data directory may be one of them.
+    missingFolders(configuration);
   }
   // The password is read before anything is made, so giving up at the prompt leaves nothing
   // behind.
@@ -114,6 +170,8 @@
     values.tls.key = inFile + "/key.pem";
     fingerprint = certificate.fingerprint;
   }
+  // Not before the data directory is made, which must be empty then and may hold these folders.
+  const std::vector<std::string> folders = makeFoldersAbove(configuration, made);
   // The configuration may lie outside the data directory, so it is recorded on its own to be
   // removed on failure.
   made.add(configuration);
@@ -132,6 +190,9 @@
   std::cout << "data directory  " << directory.path() << "\nconfiguration   " << configuration
             << "\naccount         " << options.account << "\nuser            " << options.user
             << ", who may administer it\n";
+  for (const std::string& folder : folders) {
+    std::cout << "folder          " << folder << ", made for the configuration\n";
+  }
   // The fingerprint is filled only with selfSigned, so the certificate line appears only then.
   if (!fingerprint.empty()) {
     std::cout << "certificate     " << directory.path()
